DrawingRowsMatchTheReference spends most of its effort recomputing the expected result of pixels that repeat the one before them. Its rows are made of long runs of one colour, and the slow reference evaluates the whole pipeline again for each repeat. Make working out the expected rows much cheaper, while every comparison still runs on the same rows, masks and expected values.

DrawingRowsMatchTheReference calls `ref::colour_row` for every combination of flags, set, layout, count and mask. That function is slow on purpose: it takes pixels one at a time, evaluates the curves with `std::pow`, and for a user curve on inputs deeper than 12 bits it walks through up to 4095 intervals to find the right one. That suits random pixels, but the rows here come from `cad_row`, whose point is long runs of one colour. Nearly all of the reference work therefore repeats the answer it gave for the pixel before.

The result of a pixel in `ref::colour_row` depends on the arguments, the flags, the layout and that pixel's own bytes. Its position matters only for the mask. So I can put a helper, `run_reference`, next to the test. It asks the reference for a one-pixel row when the bytes differ from the previous pixel and otherwise reuses the result it already has. The helper applies the mask itself, highest bit first, and a masked pixel becomes as many zero bytes as the result is long. I leave the reference alone, because its value lies in being plain and other tests compare against it directly. Deriving the masked row from the unmasked one would be simpler, but it would save at most half of the work. A map over all colours seen would add lookups for little gain, since the repeats are adjacent.

Take 256 white pixels in RGB with flags 0 and `args(-15, 0, 5, 0)`. At present the reference runs saturation and brightness 256 times and gets 255, 255, 255 each time. With the helper it does so once, and the three bytes are copied for the other 255 pixels. If a mask byte of 0x5A covers the first eight of them, pixels 1, 3, 4 and 6 come out as zeros both ways, because the helper tests the same bits.

The comparison covers all the bytes of a pixel, including the ignored component of the 4-byte layouts. Two pixels that differ only there are evaluated separately, which costs an extra call but cannot give a wrong value. A one-bit change between neighbouring runs is noticed for the same reason. A masked pixel still updates the remembered colour, so the pixel after it is compared with its real neighbour. The output size follows from the one-pixel result, so input and output of different depths need no special case.

The helper now stands between the library and the reference, so it needs a check of its own. A small test compares it with `ref::colour_row` on 263-pixel rows in the four layouts, with and without a mask, for 16 to 8 bits and for 8 to 16 bits. Those are the cases where a wrong pixel size would show. The assertions in the existing test stay as they are, including the guard byte behind the row.

@@ -595,6 +595,40 @@
   return row;
 }
 
+// The row ref::colour_row gives, for rows made of runs: the slow reference is asked once per run of
+// equal pixels and its answer repeated, which is safe because a pixel's result depends on nothing
+// but its own bytes and its mask bit.
+std::vector<uint8_t> run_reference(const ref::ColourArgs& a, uint32_t flags, int layout, const uint8_t* mask,
+                                   const std::vector<uint8_t>& in, uint32_t count) {
+  const size_t step = ref::kWidth[layout > 3 ? 3 : layout] * ((flags & 1) ? 2 : 1);
+  std::vector<uint8_t> out, px, result;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto at = in.begin() + i * step;
+    if (i == 0 || !std::equal(px.begin(), px.end(), at)) {
+      px.assign(at, at + step);
+      result = ref::colour_row(a, flags, layout, nullptr, px, 1);
+    }
+    if (mask && (mask[i / 8] & (0x80 >> (i % 8))))
+      out.resize(out.size() + result.size(), 0);
+    else
+      out.insert(out.end(), result.begin(), result.end());
+  }
+  return out;
+}
+
+// The two depths differ in both cases, so a mix-up of input and output pixel sizes would show.
+TEST(PreprocRows, RunReferenceEqualsThePlainOne) {
+  const ref::ColourArgs a = args(-15, 0, 5, 0);
+  const std::vector<uint8_t> mask(263 / 8 + 1, 0x5A);
+  for (uint32_t flags : {1u, 2u})
+    for (int layout : {0, 1, 2, 3}) {
+      const auto in = cad_row(263, layout, flags & 1, flags * 7 + layout);
+      for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), mask.data()})
+        EXPECT_EQ(run_reference(a, flags, layout, m, in, 263), ref::colour_row(a, flags, layout, m, in, 263))
+            << "flags " << flags << " layout " << layout << " mask " << (m != nullptr);
+    }
+}
+
 TEST(PreprocRows, DrawingRowsMatchTheReference) {
   std::vector<ref::ColourArgs> sets = {args(-15, 0, 5, 0), args(0, 0, 0, 0), args(22, 13, -5, -21)};
   {
@@ -618,7 +652,7 @@
           vcx2_set_preproc_format(o.get(), layout);
           for (const uint8_t* m :
                {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(mask.data())}) {
-            const auto want = ref::colour_row(sets[s], flags, layout, m, in, count);
+            const auto want = run_reference(sets[s], flags, layout, m, in, count);
             // One extra byte is kept as a guard behind the row and removed before the comparison.
             std::vector<uint8_t> got(want.size() + 1, 0xEE);
             ASSERT_EQ(vcx_xform_preproc3(o.get(), in.data(), m, count, got.data()), 1);
